The restart test for the trend chart only covers a last run that kept the default settings. It never shows that a chart set up with OK comes back after the program closes with the chosen range, plot time, channels, kinds and legends. An operator who relies on the chart restarting would notice at once if it came back as a default chart. Please cover a last run that was set up with OK, both when the chart was still running at the close and when it had been stopped. The existing cases should keep their expectations.

The data for `resumeAfterTheNextStart` varies one thing, which is what the last run left in `Chart_start`. The single row that expects a chart to start again expects `start 0..400 vis 1111 at 09:05 every 5 s` and `plot 0: 0,0,0,0`, which are the default settings. A `load()` that ignored the stored settings and kept the defaults would pass that row, because the right answer and the wrong answer look the same.

The setup test already builds a choice that suits this purpose: range -100..1200, 12 seconds, channels 319, 7, 0 and 45, kinds 0 to 3, and names that include "Oven 8". However, it confirms that choice inside one `ChartSampling`, and the restart test never calls `confirm()`. What is missing is therefore the path from OK in one run to a started chart in the next.

I move that choice into small helpers beside the recording view: one for the settings, one for the names and one for the legends that OK makes of them. The setup test uses the helpers and still compares the same literal legends. Copying the five assignments into the restart test would also work, but then two copies of the same choice could drift apart. The legends helper spells its texts out instead of calling `PenLegend`, so the expectation does not depend on the code under test.

For the restart test I add a `setup` column rather than write a separate test function. The last run, its destruction and the new run are already there, and the only difference is whether `last.confirm()` is called before the chart starts. Calling it first also matches the normal order of use: choose in the setup window, then press Start. Writing the preference keys directly would be shorter, but it would skip the storing half of the path.

With the present rows, a last run that is started and left running gives a default start line and four zeros. With the new running row, the resumed chart must report `start -100..1200 vis 0123 at 09:05 every 12 s`. The recorded start line contains no channels, so I also put distinct values in the image before `resume()`: process value 250 on channel 7, main setting -40 on channel 0 and output 655 on channel 45. The first point must then read `plot 0: -,250,-40,66`. The first pen is hidden, and 655 tenths round to 66. If the stored channels were lost, the three visible pens would read channels 1, 2 and 3 and plot zeros.

These values do not disturb the row with default settings. Its pens plot the process values of channels 0 to 3, and the only value I put on one of those channels is a main setting. I set the values after the block that holds the last run, so the comment saying that only what was stored links the two runs stays true.

The stopped row with a setup matters for a different reason. `resume()` must start nothing there, so the list of calls is empty and says nothing about the settings. I therefore compare `chart.settings` and `view.legends` straight after `load()`, before `resume()`. After a setup they must equal the chosen settings and legends such as "Oven 8: PV". In the other rows they must equal a default `ChartSettings` and the names Ch001 to Ch004. This also pins that stopping a chart does not discard what OK stored.

I leave out a run that was set up with OK but never started. The rows describe `Chart_start` as "1", "0" or not stored, and whether `confirm()` writes that key would have to be checked first. The comment above the data also has to change, because it says that a resumed chart has the default settings, and that no longer holds for each row.

@@ -59,6 +59,21 @@
     int interval = 0; // 0 = sampling off
     QString status;
 };
+
+// A choice for the setup's OK whose range, plot time and channels all differ from the defaults.
+ChartSettings ChosenSettings()
+{
+    ChartSettings chosen;
+    chosen.ChartMin = -100;
+    chosen.ChartMax = 1200;
+    chosen.ChartTime = 12;
+    chosen.ChartPenChannel = {319, 7, 0, 45};
+    chosen.ChartPenItem = {0, 1, 2, 3};
+    return chosen;
+}
+// The channel names handed over with it, and the legends that OK makes of them.
+std::array<QString, 4> ChosenNames() { return {"Ch320", "Oven 8", "Ch001", "Ch046"}; }
+std::array<QString, 4> ChosenLegends() { return {"Ch320: --", "Oven 8: PV", "Ch001: SV", "Ch046: MV"}; }
 
 } // namespace
 
@@ -268,15 +283,10 @@
         ChartSampling chart(view);
         if (running)
             chart.start();
-        ChartSettings chosen;
-        chosen.ChartMin = -100;
-        chosen.ChartMax = 1200;
-        chosen.ChartTime = 12;
-        chosen.ChartPenChannel = {319, 7, 0, 45};
-        chosen.ChartPenItem = {0, 1, 2, 3};
+        const ChartSettings chosen = ChosenSettings();
         // Names are used as given: "Oven 8" for channel 7 is not replaced by a ChNNN name.
-        chart.confirm(chosen, {"Ch320", "Oven 8", "Ch001", "Ch046"});
-        QCOMPARE(view.legends, (std::array<QString, 4>{"Ch320: --", "Oven 8: PV", "Ch001: SV", "Ch046: MV"}));
+        chart.confirm(chosen, ChosenNames());
+        QCOMPARE(view.legends, ChosenLegends());
         QCOMPARE(view.buttons[0], startEnabled);
         QCOMPARE(view.buttons[1], true);
         QVERIFY(chart.settings == chosen);
@@ -288,26 +298,34 @@
     }
 
     // chartStart is what the last run left in Chart_start: "1" running, "0" stopped, nothing on a
-    // first run. Only a chart running at the close starts again, with the default settings and
-    // from point 0 rather than where its 40 samples ended, plotting 0 on each pen.
+    // first run. Only a chart running at the close starts again, from point 0 rather than where
+    // its 40 samples ended: with the default settings, plotting 0 on each pen, or with the ones
+    // that OK stored in the last run. Those come back for a stopped chart too.
     void resumeAfterTheNextStart_data()
     {
         QTest::addColumn<QString>("chartStart"); // empty = not stored
+        QTest::addColumn<bool>("setup"); // the last run was set up with OK
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("running at the close: from point 0") << "1"
+        QTest::newRow("running at the close: from point 0") << "1" << false
                                                             << QStringList{"start 0..400 vis 1111 at 09:05 every 5 s", "plot 0: 0,0,0,0"};
-        QTest::newRow("stopped at the close") << "0" << QStringList{};
-        QTest::newRow("first run") << "" << QStringList{};
+        QTest::newRow("set up and running at the close") << "1" << true
+                                                         << QStringList{"start -100..1200 vis 0123 at 09:05 every 12 s", "plot 0: -,250,-40,66"};
+        QTest::newRow("stopped at the close") << "0" << false << QStringList{};
+        QTest::newRow("set up and stopped at the close") << "0" << true << QStringList{};
+        QTest::newRow("first run") << "" << false << QStringList{};
     }
     void resumeAfterTheNextStart()
     {
         QFETCH(QString, chartStart);
+        QFETCH(bool, setup);
         QFETCH(QStringList, calls);
         ChartLogFixture env;
         {
             // The last run: a chart that ran for 40 samples, or was stopped, when the program closed.
             RecordingChartView before;
             ChartSampling last(before);
+            if (setup)
+                last.confirm(ChosenSettings(), ChosenNames());
             if (!chartStart.isEmpty()) {
                 last.start();
                 for (int i = 0; i < 40; ++i)
@@ -321,6 +339,12 @@
         RecordingChartView view;
         ChartSampling chart(view);
         chart.load();
+        QVERIFY(chart.settings == (setup ? ChosenSettings() : ChartSettings()));
+        QCOMPARE(view.legends, (setup ? ChosenLegends() : std::array<QString, 4>{"Ch001", "Ch002", "Ch003", "Ch004"}));
+        // Values that only the pens of ChosenSettings() plot, so point 0 tells their channels.
+        ProcessValue[7] = 250;
+        MainSetting[0] = -40;
+        OutputValue[45] = 655;
         chart.resume();
         QCOMPARE(view.calls, calls);
         // Both running() and the Stop button follow whether resume started a chart.
